The check of the built chip catalogue against the chip list compares encoded bytes, so an encoding mistake that the build shares goes through it. The check of the generator tool's output looks at the record count and one chip name. Please make both confirm that the loaded catalogue gives back the parsed records, in order and with all their fields equal, and that the load skipped no record. Also cover a manufacturer and a chip name of 31 characters, the longest the list accepts, so that a text cut or run together in the file format is noticed.

The check of the built catalogue parses the chip list, encodes each record with ChipCatalogue::encodeRecord, and ends with EXPECT_TRUE(expected == generated). That is the right check for a stale file, because any difference between the list and the built bytes shows up. It says nothing about whether the bytes mean what the list says, because the expected side comes from the encoder as well.

The generator tool probably calls the same encodeRecord. If it does, an encoder fault lands on both sides of the comparison and cancels out. Take a list line with capacity 2K and page size 16. If the encoder swapped these two numbers, expected and generated would both carry the swapped values, and the comparison would still be true. The loader would then refuse the record, because its page size of 2048 is larger than its capacity of 16, and the chip would be missing from the program.

The tool's own test has a similar gap. After a good run it asserts that the catalogue holds 2 records and that the second one has the expected chipName. If that second record came back with a wrong pageSize or with zeros in paramBytes, both assertions would still pass.

What I want is the full path: text to record, record to bytes, and bytes back to record, with the first and last records compared. ChipRecord declares no comparison operator, and that header is not mine to change for a test. A local helper, expectHoldsRecords, therefore takes a catalogue and the parsed records and uses one EXPECT_EQ for each of the twelve members. That has a practical advantage over a single equality result, because a failure names the field and prints both values, and the SCOPED_TRACE names the chip. With the swapped example, the new check finds a warning for the refused record and a count below the list's, and fails before it compares any field.

The helper also has to deal with skipped records. The loader leaves out any record whose numbers it refuses and describes it in warnings(). One skipped record would shift all the later ones, and an index-by-index comparison would then report many misleading differences. So the helper first expects warnings() to be empty and prints them if they are not. It then asserts that the counts match before it enters the loop. Because the count check is an ASSERT_EQ in a void function, it returns from the helper at that point, and at(i) is never called with an index past the end.

I keep the byte comparison and put the new check after it. Replacing it would lose something, since a field-by-field comparison cannot see stray bytes after a text's terminator, whereas the byte comparison can. In this test I load from the generated bytes already in memory with loadFromBytes, which avoids reading the file a second time and guarantees that both checks look at the same data. If the built file is stale, both checks may fail, which is acceptable because the second failure then says which fields differ.

For the tool, the good list is already written to the temporary folder. I read it back with readFile(good) and parse it, instead of repeating the list text or typing the expected numbers a second time. The catalogue in that test is already loaded from the tool's output, so the helper can compare it directly with parser.records(). The existing count and name assertions stay, because they pin the result to literal values and do not depend on the parser.

The other case worth pinning down is the longest text. The parser accepts 1 to 31 characters for these texts, and the manufacturer and chipName fields are 64 bytes each, which is 32 UTF-16 units. A 31-character text plus its 16-bit zero therefore fills the field exactly. An off-by-one in the encoder would cut the last character, and a missing terminator is not visible at all from the loaded text, because the reader stops at the field's end anyway. What the round trip does catch is a text that is shortened or that runs into its neighbour.

The new test builds a manufacturer of 31 letters M and a name of 31 letters N, so the two cannot be confused if one leaks into the other. The rest of the line uses values that the list format accepts for this family: 2K, 16, 3:1 and the i2c profile. It first checks that the parser keeps both texts whole, then encodes the single record, loads it and calls the helper. If the encoder kept only 30 characters, the parser checks would pass and the helper would fail on manufacturer and chipName. That separates a parser fault from an encoder fault.

Little else has to change. The helper names std::vector directly, so the file includes its header. The opening comment describes what the tests cover, so it gains a sentence on the records being loaded back and compared. All of this uses functions that the catalogue and the parser already offer, so no program code is involved and I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * device.dat the program loads. The GeneratedCatalogue tests load the built device.dat and check
  * its content and ID lookups, and one test reparses chips.txt and compares bytes so a stale file
  * fails. The parser tests feed small texts after three profile lines, covering every column, every
- * error message with its line number, and the tool's exit code and output file.
+ * error message with its line number, and the tool's exit code and output file. Encoded records are
+ * also loaded back and compared with the parsed ones, field by field.
  */
 #include "catalogue/ChipCatalogue.h"
 #include "tools/ChipListParser.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kq;
 using test::readFile;
@@ -37,6 +39,32 @@
 QString chipList()
 {
     return QDir(test::sourceDir()).filePath(QStringLiteral("resources/chips/chips.txt"));
+}
+
+// Checks that a catalogue gives back the listed records, in order and field by field, and that its
+// last load skipped none.
+void expectHoldsRecords(const ChipCatalogue& catalogue, const std::vector<ChipRecord>& listed)
+{
+    EXPECT_TRUE(catalogue.warnings().isEmpty())
+        << catalogue.warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(catalogue.count(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ChipRecord& loaded = catalogue.at(i);
+        const ChipRecord& expected = listed[i];
+        SCOPED_TRACE(expected.chipName.toStdString());
+        EXPECT_EQ(loaded.typeName, expected.typeName);
+        EXPECT_EQ(loaded.manufacturer, expected.manufacturer);
+        EXPECT_EQ(loaded.chipName, expected.chipName);
+        EXPECT_EQ(loaded.capacity, expected.capacity);
+        EXPECT_EQ(loaded.pageSize, expected.pageSize);
+        EXPECT_EQ(loaded.paramWord, expected.paramWord);
+        EXPECT_EQ(loaded.paramDword, expected.paramDword);
+        EXPECT_EQ(loaded.otpAddress, expected.otpAddress);
+        EXPECT_EQ(loaded.otpSize, expected.otpSize);
+        EXPECT_EQ(loaded.manufacturerId, expected.manufacturerId);
+        EXPECT_EQ(loaded.deviceId, expected.deviceId);
+        EXPECT_EQ(loaded.paramBytes, expected.paramBytes);
+    }
 }
 
 // The generated catalogue as the program reads it.
@@ -189,6 +217,11 @@
     for (const ChipRecord& r : parser.records())
         expected += ChipCatalogue::encodeRecord(r);
     EXPECT_TRUE(expected == generated);
+    // Equal bytes do not show that the encoding is right, so the file must also load back as the
+    // parsed records.
+    ChipCatalogue catalogue;
+    catalogue.loadFromBytes(generated);
+    expectHoldsRecords(catalogue, parser.records());
 }
 
 constexpr char kProfiles[] = "profile spi     03 02 C7 06 05 00 00 00 00 00 00 00 01 00 00 00\n"
@@ -240,6 +273,24 @@
     const ChipRecord& encoder = parser.records()[2];
     // A - in the profile column leaves all 16 bytes zero.
     EXPECT_EQ(encoder.paramBytes, (std::array<std::uint8_t, 16>{}));
+}
+
+TEST(ChipListParser, LongestTextsSurviveTheCatalogueFile)
+{
+    // 31 characters and the ending zero fill a text field of 32 UTF-16 units exactly.
+    const QString manufacturer(31, QLatin1Char('M'));
+    const QString name(31, QLatin1Char('N'));
+    const QString text = QString::fromLatin1(kProfiles) + "24 EEPROM | " + manufacturer + " | " + name +
+                         " | 2K | 16 | 3:1 | 5000 | - | - | i2c\n";
+    ChipListParser parser;
+    ASSERT_TRUE(parser.parse(text, "t.txt")) << parser.errors().join('\n').toStdString();
+    ASSERT_EQ(parser.records().size(), 1u);
+    EXPECT_EQ(parser.records()[0].manufacturer, manufacturer);
+    EXPECT_EQ(parser.records()[0].chipName, name);
+
+    ChipCatalogue catalogue;
+    catalogue.loadFromBytes(ChipCatalogue::encodeRecord(parser.records()[0]));
+    expectHoldsRecords(catalogue, parser.records());
 }
 
 // One malformed line, and a fragment its error message must contain.
@@ -354,6 +405,12 @@
     ASSERT_EQ(catalogue.count(), 2u);
     EXPECT_EQ(catalogue.at(1).chipName, QLatin1String("M24C02"));
 
+    // Both records come back with the values the list gives them.
+    ChipListParser parser;
+    ASSERT_TRUE(parser.parse(QString::fromUtf8(readFile(good)), "good.txt"))
+        << parser.errors().join('\n').toStdString();
+    expectHoldsRecords(catalogue, parser.records());
+
     const test::RunResult badRun = test::runProgram(tool, {bad, dir.filePath("bad.dat")}, dir.path(), 30000);
     ASSERT_TRUE(badRun.finished);
     // A faulty list gives exit code 1 and a file:line message on the error output, and no bad.dat
